The login, account creation and operation-order tests mostly stop at the failure. A login row that fails is only checked for its result and for leaving no trace. Account creation is tried only against a refusal, not against a service that is down, answers 503 or drops the connection. Nothing checks what happens to a waiting operation when the one before it is refused, or to the account's gate when a caller drops its operation. Please cover the way back from these failures, because a player who hits one must still be able to log in or create an account afterwards.

The login table drives the client into each failure and then checks the result state, the unique id, the dialogs and the saved login id. After that the loop moves on to the next row. Before the next login it stops and restarts the service, lifts the faults, restores the versions and replaces the account data with a fresh AccountData{}. So a successful row that follows a failed one proves little about recovery, because the account data the failure left behind has been thrown away first.

That matters because the failures in this table are mostly ones a player can get past. A service that was down comes back, a mistyped password is corrected, and a client that was too old is updated. If a failed login left a half-filled account behind, the present checks would notice it only through UniqueId. A client that reports the right failure and then cannot log in would pass the row that caused the trouble.

I therefore want every row that does not log in to try again in the same iteration. The cause is removed, the valid pair 1 and Password is saved, and LoginOnce runs once more without resetting the account data. The expected result is SuccessLogin, unique id 1001, and a next code equal to the one the service holds. Rows that did log in skip this step, since they have nothing to recover from.

Take the "server down" row. Under the present lines the service is stopped, the login gives FailServer, the unique id is 0 and the row is finished. Under the new lines the same checks run first, then the service is started again at a newly read address, and the second login has to give SuccessLogin and 1001. For the "wrong password" row, the retry also replaces zzz-zzz-zzz-zzz with the valid password, because there the cause lies in the save and not in the service.

Removing the cause takes the same steps as the reset at the top of the loop: stop, clear the faults, start, read the address again and put BundleVer and UpdateVer back. Copying those steps to a second and third place would invite them to drift apart, so I move them into one function, Mend. It returns a bool because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, a service that cannot start still ends the test itself.

An alternative is the Times field of the fault, which lifts a fault by itself after a given number of requests. It would avoid a restart, but it cannot express a stopped service or a wrong password, and it would tie the result to how many requests the client sends per login. Mending everything explicitly works the same way for each failing row, so I keep Times for the one case where it fits well.

I also add a row in which Login itself answers 503. The table already has a 503 for AppInit and a dropped connection for Login, both with FailServer. A status of 503 on the login request is a missing combination. The web back end treats anything that is not an answered request as a transport failure, so FailServer is the expected state here too.

Account creation needs its own table with three transport failures: a stopped service, a 503 and a dropped connection. In each case the save must still hold -1 and the default password, exactly one dialog must have opened, and the gate must be free. Then the service is mended, creation is tried again, success must be reported exactly once, and the stored pair must log in.

One detail of that table deserves care. The web back end's contract says that an error routine runs in place of the callback on a transport failure, whereas a refusal calls the callback first. Whether CreateAccount passes the failure on to its own callback in the transport case is therefore something I would still have to check. I only require that true is never reported, which is the part that matters to a player, and I leave a comment saying so.

The new login id is another place where a fixed number would be wrong. A dropped connection may happen after the service has already created the account, and the later rows create further accounts anyway. So I compare the saved id with the last account the service holds instead of expecting 2. The existing creation test can keep its 2, and it gains a check that the successful retry and the login after it open no further dialog.

For operations that overlap, the present test covers two successes. What it leaves open is the waiting operation when the first one is refused. I use a fault on GetItemList with ForceResCode 1 and Times 1, so only the first request is spoiled. The counters keep their meaning: 1 for a success and 100 for a failure. With the existing test both end at 1, while in the new one firstDone ends at 100 and secondDone at 1.

That second success also says something about next codes. The loopback service runs with strict codes by default, and its contract is that a refusal either issues a fresh code or moves none, matching what the client keeps. If the two sides disagreed, the second request would carry a wrong code and be refused. I compare the codes at the end as well, so a mismatch is named directly. I do not count dialogs there, since a refusal may well open the network-error one.

The other gap is a caller that goes away, as a scene change does. NetworkSystem promises that a dropped operation gives its gate back. One Update is enough to start the request and take the gate, so IsBusy must be true then and false right after Stop. I follow this with a new login instead of another item list, because the abandoned request may still reach the service and move the account's code, and a login does not depend on that code.

Both overlap tests need the same frame loop, so I move it into StepTogether with its limit of 2000 frames and its 16 ms sleep unchanged. It takes the counter by reference and stops once that counter is no longer 0, exactly as the present loop does. In local mode I add one small check between the refused login and the creation: the saved id must still be -1, so the creation that follows really starts from no account.

@@ -2,6 +2,7 @@
 // service over real HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <chrono>
@@ -27,9 +28,37 @@
 
 using namespace onlinetest;
 
+// Puts the service back into working order, whatever a test did to it: running, without faults and
+// with the versions the client has. The address is read again after the start, as a restarted
+// service need not come back at the same one. False when the service cannot start.
+bool Mend(loopback::LoopbackService& service) {
+    service.Stop();
+    service.ClearFaults();
+    if (!service.Start()) return false;
+    ServerAddress::svAddr = service.BaseAddress();
+    service.Edit([](auto& state) {
+        state.BundleVer = 1;
+        state.UpdateVer = Define::AppVer;
+    });
+    return true;
+}
+
+// Steps both runners once per frame until `done` is no longer 0. The limit only ends a hung run:
+// with 16 ms of sleep per frame it allows at least 32 seconds.
+void StepTogether(Coroutine& first, Coroutine& second, const int& done) {
+    for (int frame = 0; frame < 2000 && !done; ++frame) {
+        platform::Time::Advance(1.0f / 60.0f);
+        first.Update();
+        second.Update();
+        // Frames no faster than real ones: the reply never meets the frame-time limit early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+}
+
 // Each row starts from a running service with matching versions, saves one pair of credentials,
 // applies its disturbance and logs in once. The checks after the login are shared by all rows, so
-// a refusal is also tested for leaving no trace in the account data or the save.
+// a refusal is also tested for leaving no trace in the account data or the save. A row that did not
+// log in then has its cause removed and must log in on the next try.
 TEST_F(WebNetwork, TheLoginResultTable) {
     using State = NetworkSystem::LoginState;
     struct Case {
@@ -50,6 +79,13 @@
              s.SetFault("AppInit", fault);
          },
          State::FailServer},
+        {"login answers 503", 1, Password,
+         [](loopback::LoopbackService& s) {
+             loopback::Fault fault;
+             fault.Status = 503;
+             s.SetFault("Login", fault);
+         },
+         State::FailServer},
         {"login dropped", 1, Password,
          [](loopback::LoopbackService& s) {
              loopback::Fault fault;
@@ -76,19 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows must not affect each other: the first one stops the service and others leave faults
-        // behind. The address is read again after each start, as a restarted service need not come
-        // back at the same one.
-        service.Stop();
-        service.ClearFaults();
-        ASSERT_TRUE(service.Start());
-        ServerAddress::svAddr = service.BaseAddress();
-        // Undoes the version changes of earlier rows. A BundleVer left at 2, for instance, would
-        // turn the final plain success into SuccessLoginResourceUpdate.
-        service.Edit([](auto& state) {
-            state.BundleVer = 1;
-            state.UpdateVer = Define::AppVer;
-        });
+        // Rows must not affect each other. A BundleVer left at 2, for instance, would turn the
+        // final plain success into SuccessLoginResourceUpdate.
+        ASSERT_TRUE(Mend(service));
         // Clears the id of an earlier successful row; otherwise a later refusal could show 1001
         // where 0 is expected.
         network->AccountData() = AccountData{};
@@ -110,6 +136,13 @@
         }
         EXPECT_TRUE(dialogs.empty()) << "login opens no dialog of its own";
         EXPECT_EQ(save->LoginId, c.loginId) << "a refusal never touches the saved account";
+        if (loggedIn) continue;
+        // Only the cause is removed: the client goes on with whatever the failure left in it.
+        ASSERT_TRUE(Mend(service));
+        SaveAccount(1, Password);
+        EXPECT_EQ(LoginOnce(), State::SuccessLogin) << "the next try logs in";
+        EXPECT_EQ(network->AccountData().UniqueId, 1001);
+        EXPECT_EQ(network->AccountData().NextCode, service.State().Accounts[0].NextCode);
     }
 }
 
@@ -144,6 +177,58 @@
     EXPECT_EQ(save->LoginId, 2);
     EXPECT_NE(save->LoginPassword, LocalSaveSystem::_defaultPass);
     EXPECT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin) << "the saved pair logs in";
+    EXPECT_EQ(dialogs.size(), 1u) << "only the refusal opened a dialog";
+}
+
+// The service gives no usable answer here, unlike the refusal above.
+TEST_F(WebNetwork, AnAccountCanBeCreatedAfterALostConnection) {
+    struct Case {
+        const char* what;
+        std::function<void(loopback::LoopbackService&)> arrange;
+    };
+    const Case cases[] = {
+        {"server down", [](loopback::LoopbackService& s) { s.Stop(); }},
+        {"answers 503",
+         [](loopback::LoopbackService& s) {
+             loopback::Fault fault;
+             fault.Status = 503;
+             s.SetFault("IsAvailableLoginId", fault);
+         }},
+        {"connection dropped",
+         [](loopback::LoopbackService& s) {
+             loopback::Fault fault;
+             fault.DropConnection = true;
+             s.SetFault("IsAvailableLoginId", fault);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Mend(service));
+        network->AccountData() = AccountData{};
+        SaveAccount(-1, LocalSaveSystem::_defaultPass);
+        save->Name = "Mira";
+        dialogs.clear();
+        c.arrange(service);
+        std::vector<bool> reported;
+        platform::Routine failed = network->CreateAccount([&](bool ok) { reported.push_back(ok); });
+        EXPECT_TRUE(Drive(std::move(failed)));
+        // The dialog tells the player; the callback may or may not hear of the failure as well, but
+        // it must not hear of a success.
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), true), 0);
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(save->LoginId, -1);
+        EXPECT_EQ(save->LoginPassword, LocalSaveSystem::_defaultPass);
+        EXPECT_FALSE(network->IsBusy());
+
+        ASSERT_TRUE(Mend(service));
+        reported.clear();
+        platform::Routine created = network->CreateAccount([&](bool ok) { reported.push_back(ok); });
+        EXPECT_TRUE(Drive(std::move(created)));
+        EXPECT_EQ(reported, (std::vector<bool>{true}));
+        // No fixed id: the service may have made an account before the connection was dropped.
+        EXPECT_EQ(save->LoginId, service.State().Accounts.back().LoginId);
+        EXPECT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
+    }
 }
 
 TEST_F(WebNetwork, LocalModeNeedsNoService) {
@@ -155,6 +240,7 @@
     // Local mode does not skip the account step: without a created account the login is refused
     // just as it is online.
     EXPECT_EQ(LoginOnce(), NetworkSystem::LoginState::FailLogin);
+    EXPECT_EQ(save->LoginId, -1) << "the refusal leaves the save alone";
     bool created = false;
     platform::Routine create = network->CreateAccount([&](bool ok) { created = ok; });
     EXPECT_TRUE(Drive(std::move(create)));
@@ -187,18 +273,51 @@
         EXPECT_EQ(firstDone, 1) << "the second waited for the first reply";
         secondDone += ok ? 1 : 100;
     }));
-    // The limit only ends a hung run: with 16 ms of sleep per frame it allows at least 32 seconds,
-    // and the loop stops once the second reply is in.
-    for (int frame = 0; frame < 2000 && !secondDone; ++frame) {
-        platform::Time::Advance(1.0f / 60.0f);
-        firstRunner.Update();
-        secondRunner.Update();
-        // Frames no faster than real ones: the reply never meets the frame-time limit early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    StepTogether(firstRunner, secondRunner, secondDone);
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 1) << "the second carried the code the first reply issued";
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(WebNetwork, ARefusedOperationLetsTheWaitingOneThrough) {
+    SaveAccount(1, Password);
+    ASSERT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
+    // Spoils the first request alone, so the waiting one meets a working service.
+    loopback::Fault refuse;
+    refuse.ForceResCode = 1;
+    refuse.Times = 1;
+    service.SetFault("GetItemList", refuse);
+    // Counted as above: 1 for a success, 100 for a failure.
+    int firstDone = 0;
+    int secondDone = 0;
+    Coroutine firstRunner;
+    Coroutine secondRunner;
+    firstRunner.Start(network->GetItemList([&](bool ok, auto) { firstDone += ok ? 1 : 100; }));
+    secondRunner.Start(network->GetItemList([&](bool ok, auto) {
+        EXPECT_EQ(firstDone, 100) << "the second waited for the refusal";
+        secondDone += ok ? 1 : 100;
+    }));
+    StepTogether(firstRunner, secondRunner, secondDone);
+    EXPECT_EQ(firstDone, 100);
+    EXPECT_EQ(secondDone, 1) << "the refusal left client and service on the same code";
+    EXPECT_EQ(network->AccountData().NextCode, service.State().Accounts[0].NextCode);
+}
+
+TEST_F(WebNetwork, ADroppedOperationGivesTheGateBack) {
+    SaveAccount(1, Password);
+    ASSERT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
+    int calls = 0;
+    Coroutine runner;
+    runner.Start(network->GetItemList([&](bool, auto) { ++calls; }));
+    runner.Update();
+    EXPECT_TRUE(network->IsBusy());
+    // What a scene change does to an operation under way.
+    runner.Stop();
+    EXPECT_FALSE(network->IsBusy());
+    // The dropped request may still reach the service and move the code, so the way back is a new
+    // login, which needs no code.
+    EXPECT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
+    EXPECT_EQ(calls, 0) << "a dropped operation reports nothing";
+}
+
 }  // namespace
